The two conversions to RGB, hsv_to_rgb_float and hsl_to_rgb_float, each read the incoming hue in their own way. One picks a sextant with a switch; the other shifts the hue once per channel and folds it back onto the circle. The handling of a non-finite hue is written twice, and a hue that rounds up to a full turn is treated explicitly in only one of them. Have both models share one reading of the hue and one rule for which channel gets which level, so that a correction reaches both. The channel values must stay as they are today.

Both conversions to RGB answer the same two questions: where the hue lies on the circle, and which channel is largest, which is smallest and which lies between at that place. At present they answer them with unrelated code. hsv_to_rgb_float multiplies the wrapped hue by 6, truncates it to a sextant and assigns r, g and b in a six-way switch. hsl_to_rgb_float calls hsl_value three times, with the hue in sextants shifted by 2, 0 and -2.

The duplication starts before that. Each function has its own std::isfinite test and its own subtraction of std::floor. The HSV function explains why a hue that is not a number is read as red; the HSL function does the same thing without a word. Anyone who changes that rule has to know that there are two copies.

The rounding case is worse, because the two functions survive it by different means. A hue of -1e-9 wraps to exactly 1.0f, since the float sum cannot hold the tiny difference from 1. HSV turns this into 0.0 explicitly, because otherwise the sextant would be 6. HSL has no such line. It gets h * 6.0 equal to 6, and the result depends on how hsl_value treats its boundaries.

I follow that input through hsl_value to see what has to be preserved. For r the shifted hue is 8, which folds to 2 and returns n2. For g it is 6, which is not greater than 6.0, so it is not folded and falls through to n1. For b it is 4, which fails hue < 4.0 and also returns n1. The answer is correctly red, but only because the final return happens to suit a hue of 6. Reading the hue as sextant 0 with fraction 0 gives m2 for r and m1 for g and b, which is the same colour by a rule that is written down.

So I want one helper, place_hue, that takes the raw hue and returns a sextant and a fraction. It holds the finite check, the wrap and the treatment of 1.0f. After the wrap the hue is below 1, and the largest float below 1 times 6 is still below 6, so the sextant runs from 0 to 5. Infinity is caught by std::isfinite just as a NaN is, so I word the comment for both, and the description at the top of the file should say that a non-finite hue is read as red.

The second helper, set_channels, holds the switch. In each sextant one channel is at the maximum, one is at the minimum and the third is moving: upward in sextants 0, 2 and 4, downward in 1, 3 and 5. If the caller passes those four levels, the switch needs to know nothing about saturation, value or lightness.

I considered going further and letting the helper interpolate between the minimum and the maximum itself. HSV could then pass just v and v * (1 - s). But HSV computes its moving channel as v * (1.0f - s * f) in float, while HSL uses m1 + (m2 - m1) * x in double. Forcing one formula on both could change the last bit of some HSV results. Each function therefore keeps its own formula, and set_channels is a template so that float and double callers both work without conversions.

The opposite choice, keeping hsl_value and using it for HSV too, is less attractive. It needs a shift and a fold per channel, and its boundary behaviour is the part that is hard to follow. The sextant table shows all three channels of a sextant on one line, so it is the better form to keep, and hsl_value then has no remaining use.

For HSL I have to be sure that the fraction equals what hsl_value worked with. The wrapped hue is a float with 24 significant bits, so multiplying it by 6 in double is exact. Subtracting the sextant is exact as well, and so is taking the fraction from 1. A falling channel used 4.0 - hue on its shifted hue, and 1.0 - fraction is the same number. At the sextant boundaries the two forms also agree: a rising channel with fraction 0 is m1, which is what hsl_value returns for a shifted hue of exactly 6 or 4.

An ordinary input confirms it. With h 0.25, s 1 and l 0.5, m2 is 1 and m1 is 0, and the hue in sextants is 1.5. Today r gets a shifted hue of 3.5 and so 0.5, g gets 1.5 and so 1, and b gets -0.5, which folds to 5.5 and gives 0. Under the new scheme the sextant is 1 and the fraction 0.5, so r is the falling level 0.5, g is the maximum 1 and b is the minimum 0.

The same colour in HSV is h 0.25, s 1 and v 1. The present switch takes case 1 with f equal to 0.5 and returns q, v and w, which are 0.5, 1 and 0. The shared table gives the falling level, the maximum and the minimum, again 0.5, 1 and 0. The fraction is still narrowed to float before it enters the HSV formulas, as f is today, so the rounding there does not move.

The brush converts its colour in place through both models, so the signatures and the in-place contract stay untouched. The pointers are still read before anything is written: the hue is taken at the top of each function, where h is computed now. The branch for zero saturation keeps returning a grey, whatever the hue is.

A test should pin both conversions at hues 0, 1/6, 1/3, 1/2, 2/3 and 5/6 and at one point inside each sextant, because a swapped pair of levels in the table would now affect both models. It should also cover hues of 1, -1e-9, NaN and infinity with full saturation, and expect red for each of them. Comparing HSL and HSV for the same saturated colours, within a small tolerance, would catch a rising level passed where a falling one belongs.

@@ -1,8 +1,8 @@
 /*
  * Converts a colour in place: the three pointers go in holding one model's components and come
  * back holding the other's. Components are clamped to 0..1, except that an incoming hue is wrapped
- * by dropping its whole part. Greys come out with hue and saturation 0, so a round trip through
- * them loses the hue.
+ * by dropping its whole part, or read as red if it is not finite. Greys come out with hue and
+ * saturation 0, so a round trip through them loses the hue.
  */
 #include "brush/ColorConversions.h"
 
@@ -14,17 +14,23 @@
 // 0.0f) would keep it and the result would be 1.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// One channel's course round the circle: up from n1 to n2 in the first sextant, level for two,
-// down in the fourth, then n1.
-double hsl_value(double n1, double n2, double hue) {
-  if (hue > 6.0)
-    hue -= 6.0;
-  else if (hue < 0.0)
-    hue += 6.0;
-  if (hue < 1.0) return n1 + (n2 - n1) * hue;
-  if (hue < 3.0) return n2;
-  if (hue < 4.0) return n1 + (n2 - n1) * (4.0 - hue);
-  return n1;
+// A place on the hue circle: the sextant (0 to 5, red at the start of 0) and how far into that
+// sextant the hue lies, from 0 up to but not including 1.
+struct HuePlace {
+  int sextant;
+  double fraction;
+};
+
+// Wraps a hue given as a fraction of the circle and finds its place there.
+HuePlace place_hue(float h) {
+  // A hue that is infinite or not a number has no place on the circle: read it as red rather than
+  // index past the sextants.
+  float wrapped = std::isfinite(h) ? h - std::floor(h) : 0.0f;
+  // A tiny negative hue such as -1e-9 wraps to exactly 1.0f by rounding, which would otherwise
+  // give sextant 6.
+  double hue = (wrapped == 1.0f) ? 0.0 : wrapped * 6.0;
+  int sextant = static_cast<int>(hue);
+  return {sextant, hue - sextant};
 }
 
 // The hue in sextants (-1 up to 5, red at 0) of a colour whose largest channel is max and whose channel spread
@@ -34,6 +40,21 @@
   if (r == max) return (g - b) / delta;
   if (g == max) return T(2) + (b - r) / delta;
   return T(4) + (r - g) / delta;
+}
+
+// Deals out the channel levels of a sextant: one channel stands at max, one at min, and the third
+// is between them, rising through the even sextants and falling through the odd ones. The caller
+// works out both moving levels, in the arithmetic of its own model.
+template <typename T>
+void set_channels(int sextant, T max, T min, T rising, T falling, T* r, T* g, T* b) {
+  switch (sextant) {
+    case 0: *r = max; *g = rising; *b = min; break;
+    case 1: *r = falling; *g = max; *b = min; break;
+    case 2: *r = min; *g = max; *b = rising; break;
+    case 3: *r = min; *g = falling; *b = max; break;
+    case 4: *r = rising; *g = min; *b = max; break;
+    default: *r = max; *g = min; *b = falling; break;
+  }
 }
 }  // namespace
 
@@ -57,28 +78,16 @@
 }
 
 void hsv_to_rgb_float(float* h_, float* s_, float* v_) {
-  // A hue that is not a number has no place on the circle: read it as red rather than index past the sextants.
-  float h = std::isfinite(*h_) ? *h_ - std::floor(*h_) : 0.0f;
+  HuePlace hue = place_hue(*h_);
   float s = clamp01(*s_), v = clamp01(*v_);
   float r, g, b;
   if (s == 0.0f) {
     r = g = b = v;
   } else {
-    // A tiny negative hue such as -1e-9 wraps to exactly 1.0f by rounding, which would otherwise
-    // give sextant 6.
-    double hue = (h == 1.0f) ? 0.0 : h;
-    hue *= 6.0;
-    int i = static_cast<int>(hue);
-    float f = static_cast<float>(hue - i);
-    float w = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
-    switch (i) {
-      case 0: r = v; g = t; b = w; break;
-      case 1: r = q; g = v; b = w; break;
-      case 2: r = w; g = v; b = t; break;
-      case 3: r = w; g = q; b = v; break;
-      case 4: r = t; g = w; b = v; break;
-      default: r = v; g = w; b = q; break;
-    }
+    float f = static_cast<float>(hue.fraction);
+    float min = v * (1.0f - s);
+    float rising = v * (1.0f - s * (1.0f - f)), falling = v * (1.0f - s * f);
+    set_channels(hue.sextant, v, min, rising, falling, &r, &g, &b);
   }
   *h_ = r;
   *s_ = g;
@@ -102,19 +111,19 @@
 }
 
 void hsl_to_rgb_float(float* h_, float* s_, float* l_) {
-  double h = std::isfinite(*h_) ? *h_ - std::floor(*h_) : 0.0;
+  HuePlace hue = place_hue(*h_);
   double s = clamp01(*s_), l = clamp01(*l_);
   double r, g, b;
   if (s == 0.0) {
     r = g = b = l;
   } else {
     // m2 and m1 are the largest and smallest channel, with l midway. Pure red (h 0, s 1, l 0.5)
-    // gives 1 and 0; the shifted hues 2, 0 and -2 then give 1, 0, 0.
+    // gives 1 and 0 at the start of sextant 0, so r is 1 while the rising g is still 0.
     double m2 = (l <= 0.5) ? l * (1.0 + s) : l + s - l * s;
     double m1 = 2.0 * l - m2;
-    r = hsl_value(m1, m2, h * 6.0 + 2.0);
-    g = hsl_value(m1, m2, h * 6.0);
-    b = hsl_value(m1, m2, h * 6.0 - 2.0);
+    double rising = m1 + (m2 - m1) * hue.fraction;
+    double falling = m1 + (m2 - m1) * (1.0 - hue.fraction);
+    set_channels(hue.sextant, m2, m1, rising, falling, &r, &g, &b);
   }
   *h_ = static_cast<float>(r);
   *s_ = static_cast<float>(g);
